The tests for files on the local file system cover saving, opening and temporary files, but not what lock files rest on. Nothing here checks that exclusive creation has one winner when several programs ask at once, that a losing request leaves the text alone, or that an unusable folder is told apart from an existing file. The size and time stamp, the process identity and the check for a living process are untested here too. Please cover these, including a lock left by a killed program, because a mistake there could let two users overwrite each other's plan.

The opening comment describes these tests as being about one promise, namely that a write replaces a file completely or not at all. `SystemFiles` promises more than that. It also has `createExclusive`, `stamp`, `identity` and `processAlive`, and none of the four is called in these tests. I want each of them exercised against the real disk and real processes.

The need is clear from how the program is built. The scripted `Files` used by other tests derives from `platform::SystemFiles`, and it has a switch for a folder that takes no lock file and a set of processes that are gone. So the code that handles locks probably relies on the real implementation underneath, and an error there would look like an error in that code.

The four functions belong together for one purpose. A lock needs a file that one program creates, a way to name the owner and a way to ask whether the owner still runs. The stamp answers the related question of whether a file on disk has changed. I therefore treat them as one piece of work and widen the opening comment to mention the lock file.

The simplest case is two requests in sequence. With "erster" as the first text and "zweiter" as the second, the first call must return `created` and the second `exists`, and the file must still hold "erster" afterwards. An implementation that truncated before checking would return plausible results and still destroy the owner's entry, so I compare the contents after the second call as well as the result.

The interface also says that the file is readable by all. I set the umask to 022 during the first call, so that the result does not depend on the shell that starts the tests, and restore it straight afterwards. The check masks the mode with 0444 and does not demand 0644, because the contract speaks of reading and says nothing about the write bits.

`CreateResult` separates `exists` from `impossible`, and a caller needs that difference: one means that somebody holds the lock, the other that no lock can be had. I use a path below a regular file and a path below a folder that is missing. Neither depends on permissions, so both also hold when root runs the tests. Afterwards the folder must still contain just "datei".

Two calls in sequence cannot show that creation is one step. An implementation that first looks for the file and then creates it would pass them. So I fork eight children, each of which tries to create the same file with its own number as text. They wait on a pipe that the parent closes once all of them exist, so that they start close together instead of one after the other.

The parent collects the numbers of the children that report `created` and expects `exists` from every other child. If child 3 wins, the collected text is "3" and the file must hold "3". If children 3 and 5 both believed they had won, the text would be "35" and its length 2, and the check for length 1 fails. A correct implementation passes whichever child is first, so the test does not depend on timing to succeed. A faulty one is caught when the children overlap, which the pipe makes likely but cannot guarantee.

`scripted::imKind` is the obvious helper for child processes, but it waits for its child before it returns. Eight calls to it would run the children strictly one after the other, which is the sequence already covered. Threads would be another way, but the interface speaks of two programs, and separate processes match that directly.

For the stamp I start with a file holding "alt", so the size is 3, and ask twice to see that an untouched file gives an equal stamp. Then I move its write time forward by two seconds. The size must stay 3 and `modified` must grow by 2000000000. I compare the difference and not an absolute value, because the interface names nanoseconds but no starting point for the count. Whole seconds also avoid depending on how finely the file system stores times.

After that the file is saved with "neuer Inhalt", and the stamp must report 12 bytes. This matters because a save puts a new file in the old one's place, and the stamp has to describe the file now found under that path. A name that does not exist must give no stamp. I use `std::chrono::seconds` for the shift, so I include `<chrono>` directly.

The killed program joins the parts together. A child creates the lock with the text "kind", reports through `laufendesKind` and then waits. While it waits, creation must return `exists` and `processAlive` must be true for its pid. After `toeten` the process must count as gone, while the file still exists with its text. Only removing it lets the next request succeed, and the file then holds "test". Because `toeten` waits for the child, no zombie is left that could still count as running.

For `identity` I compare the process number with `getpid` and ask `processAlive` about that same number. The host only has to be non-empty. I leave the user name out, since a container may run under a user id that has no account. Asking about a process of another user would also be worthwhile, but how the implementation treats a refused signal still has to be checked, so I do not fix an expectation for it.

No production code needs to change for this, and the neighbouring tests keep their expectations. The new cases that create files use the fixture's own folder, so whatever they create goes in `TearDown`. What they should pin down is the contract stated in the interface: one creator, an untouched text for everyone else, a distinct answer for an unusable folder, a stamp that follows the file, and a process check that changes when the owner dies.

@@ -1,5 +1,5 @@
 // Files on the local file system: a write replaces a file completely or not
-// at all.
+// at all, and of several programs one creates a lock file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,63 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(get("plan.pla"), "der alte Plan");
     EXPECT_EQ(names(), std::vector<std::string>{"plan.pla"});
+}
+
+// A lock file: the first to ask creates it, readable by all; whoever asks
+// later learns that it is there and leaves its text alone.
+TEST_F(SystemFilesTest, AnExclusiveFileIsCreatedOnce) {
+    const std::string pfad = (folder / "plan.lck").string();
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(files.createExclusive(pfad, "erster"), platform::CreateResult::created);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(pfad.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0444, 0444u);
+    EXPECT_EQ(files.createExclusive(pfad, "zweiter"), platform::CreateResult::exists);
+    EXPECT_EQ(get("plan.lck"), "erster");
+    EXPECT_EQ(names(), std::vector<std::string>{"plan.lck"});
+}
+
+TEST_F(SystemFilesTest, AFolderThatTakesNoLockIsToldFromALockThatExists) {
+    put("datei", "");
+    for (const char* ordner : {"datei", "fehlt"})
+        EXPECT_EQ(files.createExclusive((folder / ordner / "plan.lck").string(), "x"),
+                  platform::CreateResult::impossible)
+            << ordner;
+    EXPECT_EQ(names(), std::vector<std::string>{"datei"});
+}
+
+// The children wait until the pipe is closed, so that they ask together.
+TEST_F(SystemFilesTest, OfSeveralProgramsOneCreatesTheFile) {
+    const std::string pfad = (folder / "plan.lck").string();
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    std::vector<pid_t> kinder;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            ::close(rohr[1]);
+            char c = 0;
+            if (::read(rohr[0], &c, 1) != 0) ::_exit(99);
+            ::_exit(static_cast<int>(files.createExclusive(pfad, std::to_string(i))));
+        }
+        kinder.push_back(kind);
+    }
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    std::string ersteller;  // the numbers of all that created the file
+    for (std::size_t i = 0; i < kinder.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(kinder[i], &status, 0), kinder[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == static_cast<int>(platform::CreateResult::created))
+            ersteller += std::to_string(i);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::CreateResult::exists)) << i;
+    }
+    EXPECT_EQ(ersteller.size(), 1u);
+    EXPECT_EQ(get("plan.lck"), ersteller);
 }
 
 // Everything that is no regular file is refused, and at once: a FIFO without
@@ -167,6 +225,24 @@
     EXPECT_EQ(puffer, (std::vector<std::uint8_t>{'a', 0, 'b'}));
     EXPECT_EQ(datei->read(puffer), 2u);
     EXPECT_EQ(datei->read(puffer), 0u);
+}
+
+TEST_F(SystemFilesTest, TheStampFollowsSizeAndTimeOfChange) {
+    const std::string pfad = put("plan.pla", "alt");
+    const auto vorher = files.stamp(pfad);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(vorher->size, 3u);
+    EXPECT_TRUE(files.stamp(pfad) == vorher);
+    fs::last_write_time(pfad, fs::last_write_time(pfad) + std::chrono::seconds(2));
+    const auto danach = files.stamp(pfad);
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->size, 3u);
+    EXPECT_EQ(danach->modified - vorher->modified, 2'000'000'000);
+    EXPECT_EQ(write(pfad, "neuer Inhalt"), platform::FileResult::ok);
+    const auto ersetzt = files.stamp(pfad);
+    ASSERT_TRUE(ersetzt);
+    EXPECT_EQ(ersetzt->size, 12u);
+    EXPECT_FALSE(files.stamp((folder / "fehlt.pla").string()));
 }
 
 // A save writes a new file and renames it over the old one, which the old
@@ -236,6 +312,25 @@
     EXPECT_EQ(get("plan.pla"), "neu");
 }
 
+// A killed program leaves its lock file, which still counts as there; that
+// the process is gone shows that the file may be removed.
+TEST_F(SystemFilesTest, TheLockOfAKilledProgramStaysUntilRemoved) {
+    const std::string pfad = (folder / "plan.lck").string();
+    const auto kind = scripted::laufendesKind([&](const scripted::Warten& warten) {
+        if (files.createExclusive(pfad, "kind") == platform::CreateResult::created) warten('x');
+    });
+    ASSERT_TRUE(kind.meldung);
+    EXPECT_EQ(files.createExclusive(pfad, "test"), platform::CreateResult::exists);
+    EXPECT_TRUE(files.processAlive(kind.pid));
+    ASSERT_TRUE(scripted::toeten(kind));
+    EXPECT_FALSE(files.processAlive(kind.pid));
+    EXPECT_EQ(files.createExclusive(pfad, "test"), platform::CreateResult::exists);
+    EXPECT_EQ(get("plan.lck"), "kind");
+    files.remove(pfad);
+    EXPECT_EQ(files.createExclusive(pfad, "test"), platform::CreateResult::created);
+    EXPECT_EQ(get("plan.lck"), "test");
+}
+
 TEST_F(SystemFilesTest, TemporaryFilesAreNewAndPrivate) {
     const char* alt = std::getenv("TMPDIR");
     const std::string vorher = alt ? alt : "";
@@ -260,6 +355,14 @@
 
 namespace {
 
+TEST(SystemFiles, TheIdentityIsThatOfTheRunningProcess) {
+    platform::SystemFiles files;
+    const platform::ProcessIdentity wer = files.identity();
+    EXPECT_EQ(wer.process, static_cast<long>(::getpid()));
+    EXPECT_FALSE(wer.host.empty());
+    EXPECT_TRUE(files.processAlive(wer.process));
+}
+
 TEST(SystemFiles, TheProgramFileIsTheRunningProgram) {
     platform::SystemFiles files;
     EXPECT_EQ(files.programFile(), std::filesystem::read_symlink("/proc/self/exe").string());
